Photos can carry any of eight EXIF orientations, but only the pixel-turning check goes through all of them. Reading blocks and loading JPEG files is tested with just a few, so a mix-up of two mirrored orientations could pass on a machine without the corpus. We want all eight covered for blocks in both byte orders and for JPEG files loaded as stored and upright. The turning check should also include 4-bit pictures and name the real bit depth when it fails. ExifTurn should be checked for files without facts, and an orientation the decoder already applied should ask for no turn.

An orientation passes through three stages: it is read from the EXIF block, it is reported for a file by ReadExifFacts and ExifTurn, and it is applied to the pixels by ApplyOrientation or LoadPicture. The turning test loops over o from 0 to 9, so the last stage is well covered on its own. The earlier stages are thinner. The JPEG test builds one plain file and one photo from FullSpec(true), so only a single orientation can pass through it. The block tests probably touch a few fixed values as well.

That leaves a particular kind of mistake open. If reading swapped 5 with 7, or if LoadPicture passed on the wrong number for a mirrored picture, the sizes would still look right. Orientations 5 to 8 all swap width and height, so a check of the sides cannot tell them apart. Only a picture whose four corners differ can do that.

For the block stage I want a loop over the same range, 0 to 9, in both byte orders. The spec treats 0 as no tag, and 9 is written as a tag with an invalid value. Both must read as 0, while 1 to 8 must come back unchanged. Turn() then answers 1 for a missing orientation and otherwise the orientation itself, which for a stated 1 is also 1.

The same loop can check OrientationApplied without any outside tool. Setting the flag on the facts just read must make Turn() answer 1 for every value in the range. For example, a Motorola block with orientation 8 gives Orientation 8 and Turn() 8, and after setting the flag Turn() gives 1. This rule matters for HEIF, where the decoder has already turned the picture, and a test that needs an HEIF encoder probably does not run everywhere.

For the file stage, the shared fixture already has SaveOrientedJpeg. It takes an upright picture, stores it as a camera held at the given orientation would, and adds the matching tag. Building on it is better than a second writer in this file, and it is better than extending the Jpeg helper, whose two flat halves have only two colours. A vertical mirror of two side-by-side halves looks the same as the original, so orientation 4 would pass there even if nothing were turned.

The new picture is therefore 64 x 32 with a different colour in each quarter: red and green above, blue and white below. Each quarter is 32 x 16 pixels, so its edges fall on multiples of 16 in both directions. They stay there when the picture is stored turned. JPEG blocks, including those with halved colour resolution, then hold one flat colour each. Sampling at the centre of each quarter also keeps away from any smoothing between neighbouring colours.

An exact pixel comparison would be wrong for JPEG, because quantisation and colour conversion can shift a channel by a few levels. I allow a ColorDistance of 50. That is generous for flat areas, yet it cannot hide a wrong corner: any two of the four colours differ by 255 in at least one channel. A tighter bound would test the codec instead of the orientation.

Checking only the upright result has a weakness. SaveOrientedJpeg uses ApplyOrientation to store the picture, so a consistent mistake in ApplyOrientation could cancel itself out on loading. I therefore also load the file literally and use StoredPixel to look up where each upright sample should sit in the stored picture. With orientation 2, the sample at (16, 8) must sit at (47, 8) in a stored picture of 64 x 32. With orientation 7, the same sample must sit at (23, 47) in a stored picture of 32 x 64. This ties the fixture to the independent mapping, and it shows that LoadPicture leaves the pixels alone when upright is false.

The literal sides are asserted before any pixel is compared, since the mapping depends on them. The upright sides are asserted too. They must be 64 x 32 for all eight files, while the literal sides are 32 x 64 from orientation 5 on.

The turning test itself lists bc24, bc8 and bc1, but not bc4. That format packs two pixels into a byte, and the 5-pixel rows leave a half-used byte at the end, which is exactly where a mirror can go wrong. I add it with the pGray16 palette. The two-way choice of palette has to become three-way, because pGray256 does not suit a format with 16 entries. ApplyOrientation is documented for pictures in general, so bc4 probably takes the same route as the other formats and the existing pixel comparison applies unchanged.

The trace message in that loop needs attention at the same time. It prints static_cast<int>(bits), and TBitCount is an enumeration numbered from 0, so a failure with 24-bit pixels is announced as "3 bits". The new format would be announced as "1 bits", which a reader would take for black and white. BitsOf gives the actual depth, so the same two cases read "24 bits" and "4 bits". No check changes its meaning through this; only the text shown on a failure does.

Finally, ExifTurn deserves its negative cases, because callers use its answer directly to decide on a turn. It is documented as giving the same as ReadExifFacts(fileName).Turn(), and ReadExifFacts never raises. So the plain JPEG, the missing file and the PNG must all give 1. These checks belong beside the Empty() checks for the same files, where a difference between the two functions is easy to see. The new JPEG test needs no change to the options setup, since it uses the ExifFilesTest fixture like its neighbours.

@@ -63,6 +63,25 @@
       EXPECT_EQ(f.FocalLength, "35 mm");
     }
   }
+}
+
+// The eight valid orientations and the numbers on either side of them. The turn still to make is
+// the orientation itself, unless the decoder has made it already.
+TEST(ExifFactsTest, ReadsEachOrientationInEitherByteOrder) {
+  for (const bool big : {false, true})
+    for (int o = 0; o <= 9; ++o) {
+      SCOPED_TRACE(std::string(big ? "Motorola" : "Intel") + ", orientation " + std::to_string(o));
+      test::TExifSpec spec;
+      spec.bigEndian = big;
+      spec.orientation = o;
+      TExifFacts f = ExifFactsFromBlock(test::ExifBlock(spec));
+      // 0 writes no tag and 9 an invalid one; both are read as no orientation.
+      const int valid = o <= 8 ? o : 0;
+      EXPECT_EQ(f.Orientation, valid);
+      EXPECT_EQ(f.Turn(), valid == 0 ? 1 : valid);
+      f.OrientationApplied = true;
+      EXPECT_EQ(f.Turn(), 1);
+    }
 }
 
 // Each case fills a few fields and checks the text made from them. An exposure of 5/2 is written
@@ -163,15 +182,18 @@
 }
 
 TEST(PhotoOrientationTest, EachOrientationComesOutUpright) {
-  for (const TBitCount bits : {TBitCount::bc24, TBitCount::bc8, TBitCount::bc1}) {
+  for (const TBitCount bits : {TBitCount::bc24, TBitCount::bc8, TBitCount::bc4, TBitCount::bc1}) {
+    const TPaletteIdent palette = bits == TBitCount::bc1   ? TPaletteIdent::pBlackWhite
+                                  : bits == TBitCount::bc4 ? TPaletteIdent::pGray16
+                                                           : TPaletteIdent::pGray256;
     TPixelGraphic stored;
-    // Unequal sides make a missing swap of width and height visible.
-    test::FillPattern(stored, 5, 3, bits,
-                      bits == TBitCount::bc1 ? TPaletteIdent::pBlackWhite : TPaletteIdent::pGray256);
+    // Unequal sides make a missing swap of width and height visible. The odd width leaves the last
+    // byte of a 4-bit row half used.
+    test::FillPattern(stored, 5, 3, bits, palette);
     // 0 and 9 are no orientations and must leave the picture as it is, like 1.
     for (int o = 0; o <= 9; ++o) {
       SCOPED_TRACE("orientation " + std::to_string(o) + ", " +
-                   std::to_string(static_cast<int>(bits)) + " bits");
+                   std::to_string(BitsOf(bits)) + " bits");
       TPixelGraphic g;
       g.Assign(&stored);
       ApplyOrientation(g, o);
@@ -223,6 +245,7 @@
 
 TEST_F(ExifFilesTest, JpegFilesGiveTheirFactsAndTurnWhenAsked) {
   const std::string plain = Jpeg("plain.jpg", {});
+  EXPECT_EQ(ExifTurn(plain), 1);
   EXPECT_TRUE(ReadExifFacts(plain).Empty());
   const std::string photo = Jpeg("photo.jpg", test::ExifBlock(FullSpec(true)));
   const TExifFacts f = ReadExifFacts(photo);
@@ -249,9 +272,51 @@
   png.SetSize(4, 2, TBitCount::bc24);
   png.SaveToFile(dir_ / "a.png");
   EXPECT_TRUE(ReadExifFacts(dir_ / "a.png").Empty());
+  // Without facts there is nothing to turn.
+  EXPECT_EQ(ExifTurn(dir_ / "missing.jpg"), 1);
+  EXPECT_EQ(ExifTurn(dir_ / "a.png"), 1);
   // Turning is asked for, but without an orientation the width stays 4.
   LoadPicture(png, dir_ / "a.png", 0, true);
   EXPECT_EQ(png.Width(), 4);
+}
+
+// One picture stored in each of the eight ways comes back upright when asked, and as it is stored
+// otherwise. Its quarters have four colours, so no wrong turn or mirroring looks right.
+TEST_F(ExifFilesTest, JpegFilesOfEachOrientationLoadUpright) {
+  TPixelGraphic picture;
+  picture.SetSize(64, 32, TBitCount::bc24);
+  // The quarters meet at multiples of 16, so no JPEG block holds two colours, even with the
+  // colour channels stored at half size.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TColor top = x < 32 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+      const TColor bottom = x < 32 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+      picture.SetPixels(x, y, y < 16 ? top : bottom);
+    }
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const std::string photo = dir_ / ("held" + std::to_string(o) + ".jpg");
+    test::SaveOrientedJpeg(photo, picture, o);
+    EXPECT_EQ(ReadExifFacts(photo).Orientation, o);
+    EXPECT_EQ(ExifTurn(photo), o);
+
+    TPixelGraphic literal, upright;
+    LoadPicture(literal, photo, 0, false);
+    LoadPicture(upright, photo, 0, true);
+    ASSERT_EQ(literal.Width(), o >= 5 ? 32 : 64);
+    ASSERT_EQ(literal.Height(), o >= 5 ? 64 : 32);
+    ASSERT_EQ(upright.Width(), 64);
+    ASSERT_EQ(upright.Height(), 32);
+    // The middle of each quarter. The compression may shift a colour a little, but two of the four
+    // colours always differ by 255 in some channel.
+    for (const int y : {8, 24})
+      for (const int x : {16, 48}) {
+        const TColor expected = picture.Pixels(x, y);
+        const TStoredAt s = StoredPixel(o, x, y, literal.Width(), literal.Height());
+        EXPECT_LE(test::ColorDistance(upright.Pixels(x, y), expected), 50) << x << "," << y;
+        EXPECT_LE(test::ColorDistance(literal.Pixels(s.x, s.y), expected), 50) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(ExifFilesTest, TiffWebPAndHeifFilesGiveTheirFacts) {
